The fault sweep checks each failed run in isolation and throws its folder away straight afterwards. It promises that a leftover private name is removed by the next run, but it never makes that run. Nothing shows that a user can simply repeat the command after a failure.

Wanted: after every swept run, the sweep also checks what the following runs do in the same folder. An untouched list must then convert as in a clean run. A rewritten list must behave as it does after a clean run, with its backup safe, and no private file may remain at the end.

The sweep makes one run per host call and failure condition in a fresh folder, fails that call, and looks at the status, the console, the list, the backup and the names left behind. RunOnce creates the TempFolder as a local object, so the folder goes away as soon as the Outcome is filled. Whatever state the failed run left is looked at once and never used again.

That leaves a stated promise untested. The opening comment allows a private second name of KWFILES.OLD to stay after a completed run, on the ground that the next run removes it. The check on names accepts such a name when the status is 0. No next run ever happens there, so the exception is granted on trust. If the removal stopped working, the sweep would still pass.

There is a second gap of the same kind. A user who sees status 255 gives the command again. Whether that works depends on more than the bytes in the folder: a folder or list lock that the failed run kept would also stand in the way. The sweep runs everything in one process, so a handle that a failure path forgets would probably keep its lock and show up as a refused second run. A look at the file names cannot reveal that.

The natural remedy is to keep the folder and run again in it. I split RunOnce in two. RunIn makes one run in a folder it is given, with the arguments it is given. RunAndFollow sets up the folder, makes the run that may fail a call, and then makes the runs after it with no call failed. It returns the Outcomes in order, so the existing checks keep working on the first one.

The follow-up runs must see the same kind of file system as the first. A scenario without hard links stays without them, because RunIn still puts the scenario's permanent failures into each new FaultyHost. Only the single fault is left out. A fresh host per run also means that the call counts of the clean run cover just that run, so the number of swept calls does not change.

What the second run must do depends on whether the first one got as far as the rewritten list. If the list still holds its former bytes, the folder is back at its start, so the same command must end with status 0, write the clean run's list and put the former bytes into KWFILES.OLD. If the list is already rewritten, a backup exists, and the outcome depends on whether the command has /E.

Without /E, the backup is in the way. Status 1 is the program's status for a refused run, this refusal included, and it matters here: the rewritten list must not be saved over the only copy of the former bytes. Such a refusal may come before any tidying, so I do not demand that a leftover name is gone at that point. Instead RunAndFollow makes a third run with /E added, and the demand applies after the last run.

For the runs after a rewritten list I compare with the clean sequence instead of writing down fixed results. What a second conversion makes of an already converted list is not something this sweep should define. It only needs to be the same after a fault as after a clean run. So the clean scenario goes through RunAndFollow as well, and status, list and backup are compared run by run.

A comparison is only worth something if the reference itself is sound. For a scenario without /E I therefore require three clean runs, the second of which keeps both the rewritten list and the former bytes in the backup. For any later clean run that ends with status 0, the backup must hold the list as the run before it left it. The last clean run must also leave no name besides the list and KWFILES.OLD.

Take the scenario named conversion, with the single argument AREA001.LST, and suppose a failure after the final rename gives status 255 with the list rewritten. Today the sweep checks the cause line and that the backup equals the sample list, and stops there. With the new checks the same command runs again and must end with status 1, leaving both files alone. A third run with AREA001.LST and /E must then match the third clean run.

Now take the scenario over an old backup with /E, and suppose an early failure leaves the list untouched and KWFILES.OLD still holding "an old backup\r\n". Today that is accepted and the folder is dropped. With the new checks the second run must end with status 0, turn the list into the clean run's list and replace the old backup with the sample list's bytes. It makes two runs in all, since nothing is refused.

The console needs some care. When the list is untouched and the old backup is present exactly where the scenario put one, the second run starts from the same state as the clean run, so CheckConsole can require the same output. If a failed run lost the old backup, which the present checks do not forbid, the output might legitimately differ, so I leave the console out in that case. I also do not compare standard error between folders, because a cause line contains a path.

One detail in the detection of leftover names has to follow. Where the backup is a copy, RunOnce recognises a leftover by comparing its bytes with the sample list. In a later run the former list may already be the rewritten one. RunIn therefore reads the list before it starts and compares with those bytes, which for the first run are still the sample list.

The cost is time: each swept failure of a call now leads to two or three runs instead of one. I considered following up only the runs that leave a private name, but that would miss a kept lock and a folder that merely looks restored. The sample list is only a little over three blocks long, so I accept the extra runs. The existing checks on the first run stay as they are.

@@ -7,6 +7,12 @@
 // once rewritten KWFILES.OLD holds the former bytes; no private file is left
 // (but for a private second name of KWFILES.OLD that a completed run could
 // not remove, which the next run removes).
+//
+// Then the runs after it are made in the same folder, with no call failed. A
+// list that kept its former bytes is converted by the same command as in a
+// clean run. A list already rewritten is treated as after a clean run: without
+// /E the same command is refused and both files stay, and a run with /E goes
+// on from there. The last of these runs leaves no private file at all.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +80,12 @@
   // No unnamed files either (FAT, exFAT): the copy and the new list are
   // made under private names.
   bool no_unnamed = false;
+
+  // Whether the command lets a run replace a KWFILES.OLD in its way.
+  bool Erases() const {
+    return std::find(arguments.begin(), arguments.end(), "/E") !=
+           arguments.end();
+  }
 };
 
 struct Outcome {
@@ -127,16 +139,16 @@
   }
 }
 
-// One run of KWELD on the sample list in a fresh folder, failing fault when
-// given; calls, when given, receives the number of calls made of each kind.
-Outcome RunOnce(const Scenario& scenario, const std::string& list,
-                std::optional<Fault> fault,
-                std::vector<std::pair<HostCall, int>>* calls = nullptr) {
-  test::TempFolder folder;
-  test::WriteBytes(folder.path() / kListName, list);
-  if (scenario.old_backup) {
-    test::WriteBytes(folder.path() / kBackupName, kOldBackup);
-  }
+// One run of KWELD with arguments on the list in folder, as the folder is, on
+// a host with the scenario's limits, failing fault when given; calls, when
+// given, receives the number of calls made of each kind.
+Outcome RunIn(const test::TempFolder& folder, const Scenario& scenario,
+              const std::vector<std::string>& arguments,
+              std::optional<Fault> fault = std::nullopt,
+              std::vector<std::pair<HostCall, int>>* calls = nullptr) {
+  // What a private copy of the list made by this run would hold.
+  const std::optional<std::string> former =
+      test::ReadBytesIfAny(folder.path() / kListName);
   SystemHost real;
   FaultyHost host(real);
   host.SetWorkingDirectory(folder.path().string());
@@ -148,7 +160,7 @@
   }
   if (fault) host.FailCall(fault->kind, fault->k, fault->condition);
   Outcome outcome;
-  outcome.status = RunProgram(host, scenario.arguments);
+  outcome.status = RunProgram(host, arguments);
   outcome.console = host.console();
   outcome.errors = host.errors();
   outcome.list = test::ReadBytesIfAny(folder.path() / kListName);
@@ -165,7 +177,7 @@
         other.inode == backup.inode && other.device == backup.device) {
       outcome.backup_names.push_back(name);
     } else if (scenario.no_links && name.starts_with(".kweld.") &&
-               test::ReadBytesIfAny(folder.path() / name) == list) {
+               test::ReadBytesIfAny(folder.path() / name) == former) {
       outcome.backup_names.push_back(name);
     }
   }
@@ -176,6 +188,30 @@
     }
   }
   return outcome;
+}
+
+// The runs of scenario made one after the other in one fresh folder that
+// holds list: first the run that fails fault when given (calls counts this
+// one only), then the same command with no call failed, and where that one
+// is refused for want of /E, the command with /E.
+std::vector<Outcome> RunAndFollow(
+    const Scenario& scenario, const std::string& list,
+    std::optional<Fault> fault,
+    std::vector<std::pair<HostCall, int>>* calls = nullptr) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.path() / kListName, list);
+  if (scenario.old_backup) {
+    test::WriteBytes(folder.path() / kBackupName, kOldBackup);
+  }
+  std::vector<Outcome> runs;
+  runs.push_back(RunIn(folder, scenario, scenario.arguments, fault, calls));
+  runs.push_back(RunIn(folder, scenario, scenario.arguments));
+  if (runs.back().status == 1 && !scenario.Erases()) {
+    std::vector<std::string> erasing = scenario.arguments;
+    erasing.push_back("/E");
+    runs.push_back(RunIn(folder, scenario, erasing));
+  }
+  return runs;
 }
 
 bool IsHexDigit(char c) {
@@ -250,6 +286,54 @@
     }
   }
   return out;
+}
+
+// The names other than the list's and its backup's, each followed by a blank.
+std::string Strays(const std::vector<std::string>& names) {
+  std::string strays;
+  for (const std::string& name : names) {
+    if (name != kListName && name != kBackupName) strays += name + " ";
+  }
+  return strays;
+}
+
+// Checks the runs that followed a run with a failed call in its folder; clean
+// holds the same runs where no call failed at all, and list is what the list
+// held at first.
+void CheckFollowers(const Scenario& scenario, const std::string& list,
+                    const std::vector<Outcome>& clean,
+                    const std::vector<Outcome>& runs) {
+  const Outcome& first = runs.front();
+  if (first.list == clean.front().list) {
+    // The list was rewritten: from here on all goes as after a clean run.
+    ASSERT_EQ(runs.size(), clean.size())
+        << "the same command ended with status " << runs[1].status << "\n"
+        << Printable(runs[1].console);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i + 1 << " in the folder");
+      EXPECT_EQ(runs[i].status, clean[i].status)
+          << Printable(runs[i].console) << runs[i].errors;
+      EXPECT_TRUE(runs[i].list == clean[i].list)
+          << "the list differs from the one after clean runs";
+      EXPECT_TRUE(runs[i].backup == clean[i].backup)
+          << "KWFILES.OLD differs from the one after clean runs";
+    }
+  } else {
+    // Nothing was converted: the same command does it now.
+    SCOPED_TRACE("the same command again");
+    const Outcome& again = runs[1];
+    EXPECT_EQ(again.status, 0) << Printable(again.console) << again.errors;
+    EXPECT_EQ(test::WithoutWarnings(again.errors), "");
+    EXPECT_TRUE(again.list == clean.front().list) << "list not rewritten";
+    EXPECT_TRUE(again.backup == list) << "backup lost former bytes";
+    // The run found what the clean one found, unless an old backup is gone.
+    if (first.backup.has_value() == scenario.old_backup) {
+      EXPECT_EQ(
+          CheckConsole(again.console, clean.front().console, again.status), "")
+          << Printable(again.console);
+    }
+  }
+  EXPECT_EQ(Strays(runs.back().names), "") << "left by the last run";
 }
 
 TEST(FaultSweepTest, EveryFailedHostCallKeepsTheListAndEndsCleanly) {
@@ -276,10 +360,26 @@
     // The clean run: what a completed run prints and writes, and how many
     // calls of each kind it makes.
     std::vector<std::pair<HostCall, int>> reached;
-    const Outcome clean = RunOnce(scenario, list, std::nullopt, &reached);
+    const std::vector<Outcome> clean_runs =
+        RunAndFollow(scenario, list, std::nullopt, &reached);
+    const Outcome& clean = clean_runs.front();
     ASSERT_EQ(clean.status, 0) << Printable(clean.console);
     ASSERT_TRUE(clean.list.has_value());
     ASSERT_EQ(clean.backup, list);
+    // The runs after it, which those after a failed call are held against.
+    if (!scenario.Erases()) {
+      // The backup is in the way: refused, and both files stay.
+      ASSERT_EQ(clean_runs.size(), 3u) << Printable(clean_runs[1].console);
+      ASSERT_TRUE(clean_runs[1].list == clean.list);
+      ASSERT_TRUE(clean_runs[1].backup == list);
+    }
+    for (std::size_t i = 1; i < clean_runs.size(); ++i) {
+      if (clean_runs[i].status == 0) {
+        ASSERT_TRUE(clean_runs[i].backup == clean_runs[i - 1].list)
+            << "clean run " << i + 1 << " lost the bytes it found";
+      }
+    }
+    ASSERT_EQ(Strays(clean_runs.back().names), "");
     std::printf("fault sweep, %s: calls of a clean run:", scenario.name);
     for (const auto& [kind, calls] : reached) {
       if (calls > 0) std::printf(" %s %d", CallName(kind), calls);
@@ -290,7 +390,9 @@
       for (FileCondition condition : ConditionsFor(kind)) {
         for (int k = 1; k <= calls; ++k) {
           const Fault fault{kind, k, condition};
-          const Outcome run = RunOnce(scenario, list, fault);
+          const std::vector<Outcome> fault_runs =
+              RunAndFollow(scenario, list, fault);
+          const Outcome& run = fault_runs.front();
           ++runs;
           SCOPED_TRACE(testing::Message()
                        << "call " << k << " of " << CallName(kind)
@@ -338,6 +440,7 @@
                         second_backup_name)
                 << "left " << name;
           }
+          CheckFollowers(scenario, list, clean_runs, fault_runs);
         }
       }
     }
